The colour tests write their expected values in several notations: separate red, green and blue numbers that the table test packs itself, hexadecimal literals with blue first, and shift expressions with red last. The pale red tint 255, 230, 230 appears in three of these forms, so a reader has to decode each one to see that they agree. Please have the expected colours in the tint and HsvToRgb tests stated in one consistent red, green, blue form, with the packing order written once and pinned. Every existing check must keep its inputs and its expected value.

A ColourValue is 0x00BBGGRR, with red in the low byte, and these tests spell that layout in three ways. TintCase carries red, green and blue as three ints, and HueAndTintOfEachColour packs them with c.red | c.green << 8 | c.blue << 16. The grey test compares against 0xE6E6FF. The last two checks in EachSixthOfTheCircle use shifts again, but with green first and red at the end, as in 128 << 8 | 128 << 16 | 255. None of these is wrong, but each asks the reader to work out the layout again.

The clearest symptom is the tint of pure red. It is 255, 230, 230 in the first and last rows of the table, 0xE6E6FF in the grey test, and 230 << 8 | 230 << 16 | 255 in the HsvToRgb test. All three are the same number, yet the hexadecimal form reads as 230, 230, 255 from left to right, which looks like the pale blue that the FF4040 row expects. Someone who checks a failure by eye can easily take one for the other.

I want one small constexpr function in the anonymous namespace that takes red, green and blue and returns the packed ColourValue. I call it Packed. With it, TintCase can hold a single tint of type ColourValue instead of three channels, and the comparison in the parameterised test becomes TintColour(colour) against c.tint. The comment there that explains the packing is no longer needed, because the expression it describes moves into the function.

The function gives the tests one place where the byte order could be wrong, so I pin it at compile time. Packed(0x12, 0x34, 0x56) has to equal 0x563412, and because the three bytes differ, any swap of channels breaks the build. Most of the colours in these tests repeat a channel value, so they would be a poorer guard: 255, 0, 255, for example, looks the same with red and blue exchanged. The assertion also keeps one literal in the stored form, so the helper is anchored to something other than itself.

Two colours deserve names. Pure red is the reference in the hue rounding test and the first expectation in the HsvToRgb test, so it becomes kPureRed. The tint 255, 230, 230 is shared by the FF row, the 6E6E6E row and the grey loop, so it becomes kRedTint, and the statement that greys tint like red then shows in the code. In the HsvToRgb rounding check I still write Packed(255, 230, 230), because the comment above it derives 230 from 229.5 and the number should stand beside that derivation.

Two examples confirm that nothing moves. For the C000 row the present expression is 230 | 255 << 8 | 230 << 16, which is 0xE6FFE6, and Packed(230, 255, 230) gives 0xE6FFE6 as well. For HsvToRgb(0, 50, 100) the present expectation is 0x8080FF, and Packed(255, 128, 128) is the same value. The literals convert the same way: 0x00FFFF is red and green at full, so it becomes Packed(255, 255, 0), while 0xFFFF00 becomes Packed(0, 255, 255). These two are the easiest to exchange by mistake.

In the hue rounding test, 0x0100FF becomes Packed(255, 0, 1) and 0x0F00FF becomes Packed(255, 0, 15), which matches the comments about a trace of blue. I considered comparing both tints with kRedTint directly, but I keep TintColour(kPureRed) on the right-hand side. The test says that a hue rounding up to 360 behaves like pure red, and calling the function for both colours states exactly that. The bounds around 359.5f stay as they are.

Another way would be to write everything as hexadecimal literals, which needs no helper. I reject it because the rounding comments and the tint table argue in decimal channel values such as 128, 230 and 247, and those would disappear into digits in reverse order. Returning a QColor and converting it with toColourValue is also possible, but then the expectations would depend on another function of the program, and a fault there could disturb these tests.

The grey inputs 0x000000, 0xFFFFFF and 0x808080 can stay literals, since all their channels are equal and the order does not matter. The strings in the table also stay as they are, because they are input text for ParseColours and not expected colours. The order of the rows is kept too, so the index that GoogleTest gives each parameterised case still refers to the same colour. No new include is needed, as ColourValue is already in use here.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The colour value with these channels, each 0 to 255: red in the low byte, blue in the third.
+constexpr ColourValue Packed(int red, int green, int blue) {
+    return red | green << 8 | blue << 16;
+}
+// Three different bytes, so that no two channels can change places unnoticed.
+static_assert(Packed(0x12, 0x34, 0x56) == 0x563412);
+
+constexpr ColourValue kPureRed = Packed(255, 0, 0);
+// The tint of hue 0, which greys share.
+constexpr ColourValue kRedTint = Packed(255, 230, 230);
+
 struct TintCase {
     const char* piece;
     int hue;
-    int red, green, blue;
+    ColourValue tint;
 };
 
 // Runs HueAndTintOfEachColour once for each TintCase listed in MainWindowColours.
@@ -26,50 +37,52 @@
 // The main window's colours and the designer's grey.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowColours, TintTable,
-    ::testing::Values(TintCase{"FF", 0, 255, 230, 230}, TintCase{"FF4040", 240, 230, 230, 255},
-                      TintCase{"1A93E0", 37, 255, 245, 230}, TintCase{"C000", 120, 230, 255, 230},
-                      TintCase{"C0C000", 180, 230, 255, 255}, TintCase{"22BAB8", 61, 255, 255, 230},
-                      TintCase{"800080", 300, 255, 230, 255}, TintCase{"52F0BE", 79, 247, 255, 230},
-                      TintCase{"6E6E6E", 0, 255, 230, 230}));
+    ::testing::Values(TintCase{"FF", 0, kRedTint},
+                      TintCase{"FF4040", 240, Packed(230, 230, 255)},
+                      TintCase{"1A93E0", 37, Packed(255, 245, 230)},
+                      TintCase{"C000", 120, Packed(230, 255, 230)},
+                      TintCase{"C0C000", 180, Packed(230, 255, 255)},
+                      TintCase{"22BAB8", 61, Packed(255, 255, 230)},
+                      TintCase{"800080", 300, Packed(255, 230, 255)},
+                      TintCase{"52F0BE", 79, Packed(247, 255, 230)},
+                      TintCase{"6E6E6E", 0, kRedTint}));
 
 TEST_P(TintTable, HueAndTintOfEachColour) {
     const TintCase& c = GetParam();
     const ColourValue colour = ParseColours(QString::fromLatin1(c.piece)).front();
     EXPECT_EQ(std::lrint(RgbToHsv(colour).hue), c.hue);
-    // The expected tint is packed as red | green << 8 | blue << 16. For hue 0 that gives 255, 230,
-    // 230.
-    EXPECT_EQ(TintColour(colour), c.red | c.green << 8 | c.blue << 16);
+    EXPECT_EQ(TintColour(colour), c.tint);
 }
 
 // A grey has no hue, so it is taken as hue 0. It gets the same 255, 230, 230 tint as the 6E6E6E
 // case in the table.
 TEST(TintColour, GreysBlackAndWhiteTintLikeRed) {
     for (ColourValue grey : {0x000000, 0xFFFFFF, 0x808080})
-        EXPECT_EQ(TintColour(grey), 0xE6E6FF) << std::hex << grey;
+        EXPECT_EQ(TintColour(grey), kRedTint) << std::hex << grey;
 }
 
 TEST(TintColour, HueRoundingUpTo360TintsLikePureRed) {
     // Red with a trace of blue: hue 359.76 rounds to 360, which is taken as 0.
-    const ColourValue redWithBlue = 0x0100FF;
+    const ColourValue redWithBlue = Packed(255, 0, 1);
     // 359.5 is the point at which rounding to a whole degree reaches 360.
     EXPECT_GE(RgbToHsv(redWithBlue).hue, 359.5f);
-    EXPECT_EQ(TintColour(redWithBlue), TintColour(0x0000FF));
+    EXPECT_EQ(TintColour(redWithBlue), TintColour(kPureRed));
     // Further from red (hue 356.5) it keeps a trace of blue in its tint.
-    const ColourValue redWithMoreBlue = 0x0F00FF;
+    const ColourValue redWithMoreBlue = Packed(255, 0, 15);
     EXPECT_LT(RgbToHsv(redWithMoreBlue).hue, 359.5f);
-    EXPECT_NE(TintColour(redWithMoreBlue), TintColour(0x0000FF));
+    EXPECT_NE(TintColour(redWithMoreBlue), TintColour(kPureRed));
 }
 
 TEST(HsvToRgb, EachSixthOfTheCircle) {
-    EXPECT_EQ(HsvToRgb(0, 100, 100), 0x0000FF);
-    EXPECT_EQ(HsvToRgb(60, 100, 100), 0x00FFFF);
-    EXPECT_EQ(HsvToRgb(120, 100, 100), 0x00FF00);
-    EXPECT_EQ(HsvToRgb(180, 100, 100), 0xFFFF00);
-    EXPECT_EQ(HsvToRgb(240, 100, 100), 0xFF0000);
-    EXPECT_EQ(HsvToRgb(300, 100, 100), 0xFF00FF);
+    EXPECT_EQ(HsvToRgb(0, 100, 100), kPureRed);
+    EXPECT_EQ(HsvToRgb(60, 100, 100), Packed(255, 255, 0));
+    EXPECT_EQ(HsvToRgb(120, 100, 100), Packed(0, 255, 0));
+    EXPECT_EQ(HsvToRgb(180, 100, 100), Packed(0, 255, 255));
+    EXPECT_EQ(HsvToRgb(240, 100, 100), Packed(0, 0, 255));
+    EXPECT_EQ(HsvToRgb(300, 100, 100), Packed(255, 0, 255));
     // Half a byte rounds to the even neighbour: 0.5 × 255 = 127.5 → 128, 0.9 × 255 = 229.5 → 230.
-    EXPECT_EQ(HsvToRgb(0, 50, 100), 128 << 8 | 128 << 16 | 255);
-    EXPECT_EQ(HsvToRgb(0, 10, 100), 230 << 8 | 230 << 16 | 255);
+    EXPECT_EQ(HsvToRgb(0, 50, 100), Packed(255, 128, 128));
+    EXPECT_EQ(HsvToRgb(0, 10, 100), Packed(255, 230, 230));
 }
 
 // Values below zero become 0 and values above 255 become 255. The ends themselves pass through
